The factory live tests copy more of each answer than they read: the rest of the live playlist to obtain one segment path, and the camera list to collect its ids. Those reads should copy what they need, with every check unchanged, so that test time goes into requests.

In the live playlist test, the first `substr` starts at "/hls/" and has no count, so it copies everything from the first segment path to the end of `playlist.body`. A second `substr` then cuts that copy at the line end. In the camera variant loop, `live_session(account).at("cameras")` refers to a member of a temporary, and `auto cameras` deep-copies the JSON array, with every object and string in it. The loop reads just `id` from each entry, and this copy is made once per variant.

For the path, I look up both ends in `playlist.body` first and call `substr` once with the exact length. A `std::string_view` would avoid even that copy, but `origin + segment_path` needs a string operand, so one short string is the simpler choice. For the cameras, I can't just bind a reference to the member, because the temporary is destroyed at the end of the statement. Keeping the whole answer in a local makes a reference into it safe. The list size is then known before the loop, so `ids` can reserve its space once.

Take a playlist body of "#EXTM3U\n#EXTINF:4,\n/hls/a/0.ts\n#EXTINF:4,\n/hls/a/1.ts\n". Today the first `substr` copies 35 characters and the second keeps 11 of them. With both ends known, 19 and 30, a single `substr` copies the 11 characters of "/hls/a/0.ts". For an answer with four cameras, the present loop clones four JSON objects before it reads any id, whereas the new one clones none and yields the same four ids in the same order.

The failure cases have to stay as they are. Without "/hls/", `path_begin` is `npos`, and `substr` still throws and fails the test. Without a line end, the count exceeds what is left, and `substr` stops at the end of the body, as it does now. An empty camera list still gives empty `ids`. The existing expectations already pin the results, so no new test is needed. The gain is probably small next to the HTTP requests themselves.

@@ -61,10 +61,12 @@
     EXPECT_EQ(playlist.body.find("#EXT-X-ENDLIST"), std::string::npos);
     auto origin = url.substr(0, url.find('/', 8));
     // The playlist names its segments by path without a host, so the first path is cut out here up
-    // to its line end and joined to the origin above. If no "/hls/" is present, find returns npos
-    // and substr throws, which fails the test.
-    auto segment_path = playlist.body.substr(playlist.body.find("/hls/"));
-    segment_path = segment_path.substr(0, segment_path.find('\n'));
+    // to its line end and joined to the origin above. Both ends are looked up first, so that just
+    // the path is copied and not the rest of the playlist. If no "/hls/" is present, find returns
+    // npos and substr throws, which fails the test.
+    const auto path_begin = playlist.body.find("/hls/");
+    const auto path_end = playlist.body.find('\n', path_begin);
+    const auto segment_path = playlist.body.substr(path_begin, path_end - path_begin);
     auto segment = stack().get(origin + segment_path);
     EXPECT_EQ(segment.status, 200);
     EXPECT_EQ(segment.header("content-type"), "video/mp2t");
@@ -186,9 +188,12 @@
              {"empty", {}}}) {
         ASSERT_EQ(stack().control("factory-live/session", {{"cameras", item.variant}}).status, 200);
         std::vector<std::string> ids;
-        // The list is copied first because looping straight over a member of the returned
-        // temporary would, before C++23, read it after its destruction.
-        auto cameras = live_session(account).at("cameras");
+        // The whole answer is kept because looping straight over a member of the returned
+        // temporary would, before C++23, read it after its destruction. The list is then read in
+        // place, without a copy of its entries.
+        const auto body = live_session(account);
+        const auto& cameras = body.at("cameras");
+        ids.reserve(cameras.size());
         for (const auto& camera : cameras) {
             ids.push_back(camera.at("id"));
         }
